In an input script, a finger that slides across the screen has to be written as one touch line per frame. Even a short swipe becomes a block of hand-computed positions, which is tedious to write and hard to adjust. Please accept a line of the form `<frame> <finger> drag <x0> <y0> <x1> <y1> <frames>`. The finger comes down at the first point in that frame, moves evenly and lifts at the second point that many frames later. Lengths from 1 to 600 frames are enough. A malformed drag line should be refused with a message that says what was expected. Existing scripts must play back as before.

The script format knows a touch only as a single sample. The touch branch takes a line of five words, reads a finger id, a phase and one point, and yields one event. A finger without an event in a later frame is reported as stationary at its last position, so a gap between two touch lines is a pause and not a movement. Anyone who wants a smooth slide must therefore write a moved line for each frame in between and work out the coordinates by hand.

There is no shorthand that already covers this. A line such as "5 0 drag 0.5 0.5" reaches the touch branch today, fails in parseTouchPhase and is refused as an unknown phase. The full form with eight words fits neither the three-word nor the five-word branches, so it is probably refused by the general message for unrecognised lines. The word drag is therefore free to take, and no script that parses today changes its meaning.

The main choice is where the interpolation lives. I could keep a drag as its own kind of event and let apply compute the position for each frame. That would need new state in the class for drags in progress, and hence a change to the header. It would also create a second path beside the existing handling of fingers that are down. Expanding the line inside parse avoids both: each frame of the drag becomes an ordinary Touch event with phase Began, Moved or Ended, and apply plays it exactly like a touch that someone wrote out.

Expansion also gives sensible results for everything derived from the event list. lastFrame returns the frame of the last event, so a script that ends with a drag reports the frame in which the finger lifts, not the frame in which it comes down. A caller that runs until lastFrame then sees the whole gesture. The stable sort keeps file order within a frame, so a touch line further down the file that shares a frame with a drag is still applied after it.

Take "5 0 drag 0.25 0.5 0.75 0.5 2" as an example. The new branch produces Began at (0.25, 0.5) in frame 5, Moved at (0.5, 0.5) in frame 6 and Ended at (0.75, 0.5) in frame 7. On an 800x600 screen these are the pixels (200, 300), (400, 300) and (600, 300). The length thus counts the steps between coming down and lifting, so a drag of n frames yields n + 1 events. With a length of 1 there is no Moved event at all, only Began followed by Ended in the next frame.

Positions come from Vec2::lerp, which already exists in the math header. It computes a + (b - a) * t, and for t equal to 1 that can differ from b by a rounding. The file takes care elsewhere that a number comes back as the float it names, so I want the lift to happen exactly at the point in the script. A small helper, dragPoint, returns the end point itself in the last frame and interpolates in the others. For the first frame t is 0, which gives the starting point without further care.

The length needs an upper bound. Every frame becomes an event, so an unbounded count would let one short line allocate an enormous list, and the fuzz target feeds arbitrary bytes to parse. I settle on 600 frames, which is ten seconds at 1/60 s and longer than an ordinary swipe. The value is read with parseWhole, so 0, 601 and a negative number are refused rather than clamped, in keeping with how the file treats the other whole numbers.

The start frame may be as large as LONG_MAX, so adding the length to it could overflow. I compare e.frame with LONG_MAX - frames before anything is expanded. A start at LONG_MAX is then refused even with a length of 1, while LONG_MAX - 1 with length 1 is accepted, because its last event falls exactly on LONG_MAX. Since the check comes before the loop, a refused drag leaves none of its own events in the list.

The order of the branches matters. The drag branch has to come before the touch branch, because otherwise a drag line cut down to five words would still be called an unknown phase. It comes after the key, step and mouse branches, so "5 mouse drag 0.5 0.5" keeps its complaint about the mouse state. Any other line whose third word is drag but which does not have eight words gets a message that spells out the drag form. This changes the text for "5 0 drag 0.5 0.5", but that line remains an error.

Both the touch and the drag branch need the finger id with the same range and the same message. Rather than copy that check, I move it into a readFinger lambda beside readPoint, with the same convention that error is already set when it returns false. The wording for touch lines stays identical. readPoint itself serves both points of a drag unchanged, and only its comment about five-word branches needs correcting, since an eight-word branch now calls it as well.

A few comments in apply speak of lines where events are now meant, because a single drag line covers many frames. I reword those and describe the new form in the comment at the top of the file. The header also carries an overview of the format, and it should gain the drag line separately. I leave the general message for unrecognised lines as it is, because tests may compare its text, and malformed drag lines have their own message anyway.

A test should pin down the example above frame by frame, including phase and position, and check that lastFrame is 7 and that no touch remains in frame 8. It should compare a drag with the same gesture written as separate touch lines. The bounds deserve cases too: lengths 0, 1, 600 and 601, a start at LONG_MAX, a bad coordinate in the second point, and a drag line with a word missing. Finally, a touch line for the same finger placed after the drag in the file should be the later sample in the frame they share.

@@ -5,6 +5,12 @@
  * so frames must be asked for in rising order. Fingers that are down and the mouse state carry
  * over from one call to the next, while frameSeconds changes nothing and may be asked about frames
  * in any order.
+ *
+ * A line "<frame> <finger> drag <x0> <y0> <x1> <y1> <frames>" stands for a whole touch: the finger
+ * comes down at (x0, y0) in that frame, moves evenly and lifts at (x1, y1) that many frames later.
+ * parse turns it into one touch event per frame, so apply plays it like a touch written out. For
+ * example, "5 0 drag 0.25 0.5 0.75 0.5 2" is began at x 0.25 in frame 5, moved at 0.5 in frame 6
+ * and ended at 0.75 in frame 7.
  */
 #include "platform/headless/input_script.hpp"
 
@@ -53,6 +59,17 @@
     // land on a neighbouring float.
     out = std::strtof(text.c_str(), nullptr);
     return true;
+}
+
+// The longest drag line in frames, ten seconds at 1/60 s. Each frame becomes an event, so
+// without a bound one short line could fill the memory.
+constexpr long kMaxDragFrames = 600;
+
+/// Where a drag that lasts the given number of frames stands after done of them. The last frame
+/// gets the end point itself, which the interpolation could miss by a rounding.
+Vec2 dragPoint(Vec2 from, Vec2 to, long done, long frames) {
+    if (done == frames) return to;
+    return Vec2::lerp(from, to, static_cast<float>(done) / static_cast<float>(frames));
 }
 
 bool parseCoordinate(const std::string& text, float& out) {
@@ -115,7 +132,15 @@
         Event e{};
         if (!parseWhole(words[0], 1, LONG_MAX, e.frame))
             return bad("expected a frame number from 1 to " + std::to_string(LONG_MAX) + ", got " + shown(words[0]));
-        // Needs words[first] and words[first + 1] to exist, which the five-word branches
+        // Reads the finger id in words[1]. It has already set error when it returns false.
+        auto readFinger = [&](int& out) {
+            long finger = 0;
+            if (!parseWhole(words[1], 0, INT_MAX, finger))
+                return bad("expected a finger id from 0 to " + std::to_string(INT_MAX) + ", got " + shown(words[1]));
+            out = static_cast<int>(finger);
+            return true;
+        };
+        // Needs words[first] and words[first + 1] to exist, which the branches that call it
         // guarantee. It has already set error when it returns false, and out changes only when
         // both numbers are good.
         auto readPoint = [&](size_t first, Vec2& out) {
@@ -151,12 +176,32 @@
             e.mouseHeld = words[2] == "held";
             if (!readPoint(3, e.viewport)) return false;
             usesMouse_ = true;
+        } else if (words.size() >= 3 && words[2] == "drag") {
+            // This branch must come before the touch branch as well, which would call "drag" an
+            // unknown phase in a line of five words.
+            if (words.size() != 8) return bad("expected \"<frame> <finger> drag <x0> <y0> <x1> <y1> <frames>\"");
+            e.kind = Kind::Touch;
+            Vec2 from, to;
+            if (!readFinger(e.finger) || !readPoint(3, from) || !readPoint(5, to)) return false;
+            long frames = 0;
+            if (!parseWhole(words[7], 1, kMaxDragFrames, frames))
+                return bad("expected a drag length from 1 to " + std::to_string(kMaxDragFrames) + " frames, got " +
+                           shown(words[7]));
+            // Compared this way round because the sum itself could overflow.
+            if (e.frame > LONG_MAX - frames)
+                return bad("the drag would end after the last frame, " + std::to_string(LONG_MAX));
+            const long start = e.frame;
+            for (long done = 0; done <= frames; ++done) {
+                e.frame = start + done;
+                e.phase = done == 0 ? TouchPhase::Began : done == frames ? TouchPhase::Ended : TouchPhase::Moved;
+                e.viewport = dragPoint(from, to, done, frames);
+                events_.push_back(e);
+            }
+            // All events of the line are in the list already.
+            continue;
         } else if (words.size() == 5) {
             e.kind = Kind::Touch;
-            long finger = 0;
-            if (!parseWhole(words[1], 0, INT_MAX, finger))
-                return bad("expected a finger id from 0 to " + std::to_string(INT_MAX) + ", got " + shown(words[1]));
-            e.finger = static_cast<int>(finger);
+            if (!readFinger(e.finger)) return false;
             if (!parseTouchPhase(words[2], e.phase))
                 return bad("unknown phase " + shown(words[2]) + " (began, moved, stationary, ended, cancelled)");
             if (!readPoint(3, e.viewport)) return false;
@@ -167,7 +212,7 @@
         events_.push_back(e);
     }
     // Stability matters: when one finger has two lines in the same frame, the later line must
-    // still be applied last.
+    // still be applied last. A drag line counts as a line in each of its frames.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
     frameTouches_.reserve(16);
@@ -178,10 +223,10 @@
     input.clearFrame();
     frameTouches_.clear();
     auto toPixels = [&](Vec2 v) { return Vec2(v.x * static_cast<float>(screenWidth), v.y * static_cast<float>(screenHeight)); };
-    std::vector<int> reported;  // fingers with a line in this frame
+    std::vector<int> reported;  // fingers with an event in this frame
     for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
         const Event& e = events_[next_];
-        // Lines of frames that were passed over are dropped without touching the finger or mouse
+        // Events of frames that were passed over are dropped without touching the finger or mouse
         // state: going from frame 4 straight to 6 loses a "began" in frame 5.
         if (e.frame < frame) continue;
         if (e.kind == Kind::BackKey) {
@@ -206,7 +251,7 @@
         frameTouches_.push_back({e.finger, e.phase, toPixels(e.viewport)});
         reported.push_back(e.finger);
     }
-    // Fingers that are down without a line this frame stay where they were.
+    // Fingers that are down without an event this frame stay where they were.
     for (const DownFinger& d : down_)
         if (std::find(reported.begin(), reported.end(), d.finger) == reported.end())
             frameTouches_.push_back({d.finger, TouchPhase::Stationary, toPixels(d.viewport)});
